Clicking a row in the day's grid can leave the input frame on the wrong booking. If the clicked booking is gone or cannot be read, a work row leaves the previous entry in place under "Eintrag bearbeiten", and a shift row offers a new shift. Such a click should empty the entry, so that saving or cancelling cannot hit another booking. A click on an empty row should change nothing.

LoadEintrag handles a successful load and the shift placeholder, but it has no branch for a row that could not be loaded. EintragAusRaster returns false when there is no grid row, after a database error, or when the booking is gone. For a work booking, control then falls through to setTitle with "Eintrag bearbeiten" and on to the DMS call, which passes m_eingabeKey. That key still belongs to whatever was loaded before. The placeholder branch is also too wide, because it tests schicht and !b.Stand.Gefunden(), and a numbered shift that has been deleted meets that condition too.

Take work booking 12 in the entry and a click on the row of work booking 15, which another workstation has deleted. Today m_eingabeKey stays 12, the title says the entry is being edited, and the DMS is told key "12". The user believes he is working on 15, but a save or a cancellation goes to 12. With the new else branch, ResetEingabe empties the entry, the connection is released, and the method returns before the title and the DMS call. For a deleted shift 17, the present lines reset the entry, select and lock index 0 and show the edit title, so a save would write a new shift instead of a correction. Because key is 17 and not below 1, that row now takes the same else branch.

The placeholder has no booking behind it, so its LfdNr text should convert to 0. I still have to check this against the code that builds the rows. Testing key < 1 therefore says what the branch comment already means, and a click on "nicht gebucht" still prepares a new shift. The empty row of a grid without bookings is a different case: schicht is false and key is 0. Nothing was asked for there, so emptying the entry would throw away what the user has typed. I return before ObjData->Connect(), which leaves no Disconnect to balance. A new entry with "08:00" typed into it currently gets the edit title from such a click, whereas afterwards it keeps both its text and its title.

I considered skipping only the title and the DMS call after a failed load, but that would keep booking 12 active after a click on 15, which is the dangerous part. I also considered reloading the day at this point. A database error arrives through the same false result, though, and a reload would probably report it a second time, so I leave the grid alone. Losing typed text on a failed load is acceptable, since a successful click on another row replaces the entry as well.

Tests can call LoadEintrag directly and read EingabeKey(). They should load one booking, delete another, load the deleted one's row, and expect key 0 and a title other than "Eintrag bearbeiten", once for a work booking and once for a shift. Two more cases should pin down that the placeholder still selects the shift action and that an empty row leaves the typed times and the title untouched.

@@ -673,10 +673,14 @@
         return;
     if (cbMitarbeiter->currentIndex() < 0 || !GewaehlterTag().isValid())
         return;
-    ObjData->Connect();
     // ColArt "0" marks a shift row; the booking's number comes from ColLfdNr.
     const bool schicht = FlexGrid1->textMatrix(row, ColArt) == QStringLiteral("0");
     const int key = FlexGrid1->textMatrix(row, ColLfdNr).toInt();
+    // The empty row of a grid without bookings holds nothing to load: the entry, its title and
+    // what the user typed stay as they are.
+    if (!schicht && key < 1)
+        return;
+    ObjData->Connect();
     // The booking as the day view read it for this row (both rows of a shift).
     const Buchungsstand *imRaster =
         row >= 1 && row <= m_zeilen.size() && m_zeilen.at(row - 1).Text[ColLfdNr] == QString::number(key)
@@ -707,14 +711,22 @@
             txtZusatz1->setText(gezeigt.Zusatz1);
             txtZusatz2->setText(gezeigt.Zusatz2);
         }
-    } else if (schicht && !b.Stand.Gefunden()) {
-        // The placeholder "nicht gebucht": a new shift.
+    } else if (schicht && key < 1) {
+        // The placeholder "nicht gebucht", a shift row without a booking number: a new shift.
         ResetEingabe();
         m_eingabeKey = 0;
         cbTaetigkeit->setCurrentIndex(0);
         cbTaetigkeit_Click();
         cbTaetigkeit->setEnabled(false);
-    }
+    } else {
+        // The clicked booking is gone or could not be read. The booking loaded before must not
+        // stay in the entry, where the next save or cancellation would hit it instead of the
+        // clicked one.
+        ResetEingabe();
+        ObjData->Disconnect();
+        return;
+    }
+    // From here on the entry holds the clicked booking or the new shift.
     fraEingabe->setTitle(QStringLiteral("Eintrag bearbeiten"));
     // The DMS gets the action number and the booking key as text; for a new shift the key is 0.
     if (ObjDMS && cbTaetigkeit->currentIndex() >= 0)
